When a print run finishes, problems with its PDF file go unnoticed. Nothing reports a temporary PDF that could not be deleted, or a PDF the printer says it did not write. If closing the document fails and the temporary file then cannot be deleted, the deletion error replaces the real one. Report these problems on the standard log stream, and let the closing error reach the caller.

Finish deletes the temporary PDF file in two ways. On the normal path it calls std::filesystem::remove with an std::error_code, but nothing reads that code, so a file left on disk leaves no trace. Inside catch (...) it calls the throwing form. If that call fails, the std::filesystem::filesystem_error leaves the handler before the throw statement is reached, and the exception that explains why the document did not close is lost. FinishPdfFile has a similar gap: FinishFile returns false when the file was not written, and the present line discards that result.

I put the deletion in one lambda inside Finish and call it from both paths. It uses the std::error_code form, so it can run in the handler without replacing the exception in flight, and it writes the path and error.message() to std::clog when the code is set. A private member function would need a declaration in the class, while a lambda stays within this function. For FinishPdfFile I considered throwing an EPrinter on false, but that would turn a run that ends normally today into a failing one. A log message gives the information and leaves the outcome as it is. I choose std::clog because it needs only a standard header.

Take a run where EndDocument throws an EPrinter and the temporary file is locked. Under the present lines the caller gets a filesystem_error about the file. Under the new lines the locked file is logged and the EPrinter reaches the caller. For the second gap, take a run that is not stopped, with sheetsPrinted_ at 3, where FinishFile returns false. Today nothing is said; afterwards the log says that the PDF printer did not write its file and that 3 sheets were started so far.

Some cases should stay silent. A temporary file that no longer exists sets no error code, so nothing is logged for it. When stopped_ is set, a missing PDF is probably just the result of the stop, so I log only when the run was not stopped. A document that ended without any page may also produce no file, and the sheet count helps to recognise that case. The PDF's own name stays out of the message because it may contain the client's name, whereas the temporary path probably comes from a generated name. One side effect is that tempPdfFile_ is now cleared even when deletion fails in the handler; today it keeps its value there, because the throwing call skips the clear.

A test should make closing throw while the temporary file cannot be removed, and check that the closing exception arrives and that the log contains the path. A second test should let FinishFile return false, once in a run that completes and once in a stopped one, and expect the message only in the first. Both can capture the text by swapping the buffer of std::clog. The existing comment about FinishFile being called last still holds, since only the log output follows it and the state is already cleared by then.

@@ -2,6 +2,7 @@
 #include "app/print/run/printrun.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/lib/printer/devicemode.h"
@@ -159,23 +160,26 @@
   // Cleared first, so that Abort() and HeaderText no longer act while the document is being
   // closed.
   running_ = false;
+  const auto removeTempPdf = [this] {
+    if (tempPdfFile_.empty()) return;
+    std::error_code error;
+    // The error code form doesn't throw, so a temporary file that can't be deleted neither makes
+    // the run fail nor hides the exception that ended it. The file left behind is logged instead.
+    std::filesystem::remove(tempPdfFile_, error);
+    if (error)
+      std::clog << "Print run: temporary PDF file " << tempPdfFile_ << " not deleted: " << error.message() << '\n';
+    tempPdfFile_.clear();
+  };
   try {
     // A document is still open here when an exception left PrintClientFile early; it is then
     // aborted, as Run has set stopped_.
     if (printer_.Printing()) EndDocument(stopped_);
     FinishPdfFile();
   } catch (...) {
-    if (!tempPdfFile_.empty()) std::filesystem::remove(tempPdfFile_);
-    tempPdfFile_.clear();
+    removeTempPdf();
     throw;
   }
-  if (!tempPdfFile_.empty()) {
-    std::error_code error;
-    // The error code form doesn't throw, so a temporary file that can't be deleted doesn't make
-    // the run fail.
-    std::filesystem::remove(tempPdfFile_, error);
-    tempPdfFile_.clear();
-  }
+  removeTempPdf();
 }
 
 void TPrintRun::PrintClientFile(std::int32_t index, TPrintList& list) {
@@ -551,7 +555,11 @@
   pdfClient_ = nullptr;
   // Called last, with the state already cleared: if it throws, the second call from Finish finds
   // nothing to do.
-  pdf_->FinishFile();
+  const bool written = pdf_->FinishFile();
+  // A stopped run isn't expected to deliver its file. The file's name is left out of the message,
+  // as it may hold the client's name.
+  if (!written && !stopped_)
+    std::clog << "Print run: the PDF printer did not write its file; sheets started so far: " << sheetsPrinted_ << '\n';
 }
 
 void TPrintRun::EndOpenPage() {
